When a target's definition in the export lacks a field that one of the mapping's connectors feeds, the target rule builds the model from the defined ports only. The connected field disappears without any message, so someone reviewing the converted model cannot tell that the mapping delivered a value which is no longer loaded. Please report each such field with a warning that names the target, the field and the upstream port that feeds it. The model's columns should stay as they are, and targets without a definition should keep taking their columns from their connectors.

TargetRule::translate decides the target's columns from node.input_ports. Only when that list is empty does it scan context.graph.edges for connectors into the instance and make a port from each distinct to_field. The two sources of names are therefore never compared: a target with at least one defined port does not have its connectors looked at in this code at all.

That is the cause of the gap. resolve_ports_input receives ports and, by its contract, chooses the upstream among the instances that feed one of those ports and resolves only those. A connector whose to_field is missing from the definition is outside that set, so it cannot produce the "input port ..." warning either. The mapping says that a value goes into the target, the model has no column for it, and the rule adds nothing to context.warnings about it. An outdated target definition in the export is the likely way to get there.

Take a target T_ORDERS defined with ID and AMOUNT, and three connectors from EXP_CALC: ID to ID, AMT to AMOUNT and CUR to CURRENCY. Today columns is ID, AMOUNT and the CURRENCY connector goes unmentioned by this rule. With the change columns is still ID, AMOUNT, and context.warnings gains "Target 'T_ORDERS': field 'CURRENCY', fed by 'EXP_CALC.CUR', is not in the target's definition — no column". If T_ORDERS has no definition, the ports are ID, AMOUNT and CURRENCY both before and after, and no such warning appears.

I considered adding the undefined field to the model as an extra column, since the fallback already trusts connectors for names. I decide against it because a definition that is present is the better authority on what the table holds. An invented column could make the model disagree with the real table, and it would change the SQL of existing conversions. A warning keeps the output stable and leaves the decision to the person who knows the table.

Both uses need the same scan, so I move it into one helper, field_connectors, which returns the first connector for each named field in connector order. It returns Edge pointers instead of bare names because the warning needs from_instance and from_field to be useful for tracing. The edges live in the graph that the context refers to, so the pointers remain valid for the whole call. target_ports then returns the defined ports, or builds them from those connectors with the same instance_name and field_name as now. The empty-field check and the de-duplication through the named set carry over unchanged, so the order of the fallback columns stays the same.

The position of the check matters. I put it after the return for a target without columns and before resolve_ports_input. In the first case there are no connected fields left to report, because the fallback would have turned them into columns. In the second, a target whose connectors all name undefined fields probably gets no input and returns without SQL. Reporting beforehand means that this outcome has its explanation in the warnings as well.

Names are compared exactly, as the named set already does. If the definition says ID and a connector says id, the field is reported. PortColumns is keyed by the port name as written, so such a connector probably does not feed the ID port, and a warning is the right result; whether the resolver matches names that strictly still has to be checked. If two connectors feed the same undefined field, the field is reported once, with the first connector as its source.

A test should pin down the T_ORDERS case: one warning with the exact text, and unchanged columns and SQL. A second one should cover a target without a definition and with a repeated connector, expecting each column once, in connector order, and no new warning. A third should have a target whose only connector names an undefined field, and expect the warning even if the output has no query. A fully defined target should gain no warning, including when some of its ports are not connected, because the check runs from connectors to columns and not the other way round.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,42 @@
 namespace vz::dbt::rules {
 
 namespace {
+
+// The connectors that feed a named field of the target: the first one of each field, in connector order.
+std::vector<const inf::reader::Edge*> field_connectors(const inf::reader::GraphNode& node,
+                                                       const inf::reader::DataflowGraph& graph) {
+  std::vector<const inf::reader::Edge*> connectors;
+  std::unordered_set<std::string_view> named;
+  for (const auto& edge : graph.edges)
+    if (edge.to_instance == node.instance_name && !edge.to_field.empty() &&
+        named.insert(edge.to_field).second)
+      connectors.push_back(&edge);
+  return connectors;
+}
+
+// The target's ports as defined; a target whose definition is not in the export still names its columns
+// on its connectors.
+std::vector<inf::reader::Port> target_ports(const inf::reader::GraphNode& node,
+                                            const std::vector<const inf::reader::Edge*>& connectors) {
+  if (!node.input_ports.empty()) return node.input_ports;
+  std::vector<inf::reader::Port> ports;
+  ports.reserve(connectors.size());
+  for (const auto* edge : connectors)
+    ports.push_back({.instance_name = node.instance_name, .field_name = edge->to_field});
+  return ports;
+}
+
+// Warns of each connected field that is none of the target's columns: what feeds it is not loaded.
+void warn_undefined_fields(const inf::reader::GraphNode& node, const std::vector<std::string>& columns,
+                           const std::vector<const inf::reader::Edge*>& connectors,
+                           core::MappingContext& context) {
+  const std::unordered_set<std::string_view> defined(columns.begin(), columns.end());
+  for (const auto* edge : connectors)
+    if (!defined.contains(edge->to_field))
+      context.warnings.push_back(
+          fmt::format("Target '{}': field '{}', fed by '{}.{}', is not in the target's definition — no column",
+                      node.instance_name, edge->to_field, edge->from_instance, edge->from_field));
+}
 
 // The order of a sorted upstream (a Sorter that writes to the target orders its own select) over the
 // frame that reads it: a select over a CTE does not keep the CTE's order, so it is stated again.
@@ -30,15 +67,8 @@
 core::NodeOutputP TargetRule::translate(const inf::reader::GraphNode& node,
                                         core::MappingContext& context) const {
   core::NodeOutput out;
-  // A target whose definition is not in the export still names its columns on its connectors.
-  std::vector<inf::reader::Port> ports = node.input_ports;
-  if (ports.empty()) {
-    std::unordered_set<std::string_view> named;
-    for (const auto& edge : context.graph.edges)
-      if (edge.to_instance == node.instance_name && !edge.to_field.empty() &&
-          named.insert(edge.to_field).second)
-        ports.push_back({.instance_name = node.instance_name, .field_name = edge.to_field});
-  }
+  const auto connectors = field_connectors(node, context.graph);
+  const std::vector<inf::reader::Port> ports = target_ports(node, connectors);
   std::vector<std::string> columns;
   columns.reserve(ports.size());
   for (const auto& port : ports) columns.emplace_back(port.field_name);
@@ -48,6 +78,7 @@
         fmt::format("Target '{}': no columns, neither defined nor connected — no model", node.instance_name));
     return core::make_output(std::move(out));
   }
+  warn_undefined_fields(node, columns, connectors, context);
   const auto input = resolve_ports_input(node, ports, context, "Target");
   if (!input) return core::make_output(std::move(out));
   out.source_table = input->output->source_table;
